The period board fixes part of its appearance at one moment and does not follow its window afterwards. The moon and sun marks are rendered once, for the pixel ratio the application has at construction, so they look rough or blurred on a screen with another ratio. The highlighted day name takes the selection colour of the state the board is in at that moment, and keeps it when the window is later activated, deactivated or disabled. The marks should match the screen they are painted on, and the highlighted name should use the selection colour belonging to the current state.

The board samples two properties of its window once and then treats them as constants. One is the device pixel ratio, which decides how many pixels the moon and sun marks get. The other is the colour group, meaning active, inactive or disabled, which decides what the selection colour is. Both can change while the board exists, so both results can become stale.

For the marks, the constructor calls `markPixmap` with `qApp->devicePixelRatio()` and hands the result to a plain `QLabel`. The application-wide value is the highest ratio among the connected screens, not the ratio of the screen the board is on. The existing comment says that the marks are drawn in code so that they stay sharp at any scale, but that holds only for the one ratio used at construction.

Take a desktop with one screen at ratio 2 and another at ratio 1. The present code makes a pixmap of 32 by 32 device pixels tagged with ratio 2. On the ratio 1 screen, the label has to squeeze it into 16 by 16 device pixels, which leaves the thin rays of the sun uneven. The opposite case is a board built when only a ratio 1 screen is connected and later shown at ratio 2: the 16 by 16 pixmap is then stretched and looks blurred.

For the highlight, `applyDayColours` copies `palette()` and calls `pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight))`. The `color` overload without a group reads the palette's current group, which `QWidget::palette()` sets from the widget's state. The `setColor` overload without a group writes all the groups. One group's colour is therefore copied over the other two.

Suppose the palette has a blue highlight for the active group and a light grey one for the inactive group. If a day is highlighted while the window is inactive, the label's `WindowText` becomes grey in all three groups, and activating the window leaves the name grey. If it is highlighted while the window is active, the name is blue in all three groups, so it also stays blue when the board is disabled. The form that owns the board passes it a row to highlight and 0 to clear it, and nothing guarantees that the window is active at that moment.

The highlight fix is to do the copy group by group. For each of `Active`, `Inactive` and `Disabled`, the label's `WindowText` gets that same group's `Highlight`. In the example, the label holds blue for active and grey for inactive whatever the state was when the palette was built, and Qt picks the right entry when it paints. The group that is current at the time of the call gets the same colour as before.

The alternative would be to handle `ActivationChange` and `EnabledChange` in `changeEvent` and call `applyDayColours` again. That would keep overwriting all the groups with one colour and depend on catching each kind of state change. A palette already has a slot per group, so filling the slots correctly needs no additional event. I note this beside the event handling, because a reader could otherwise take the absence of those events for an oversight.

For the marks, something has to notice that the ratio has changed. Qt has an event for this, but only in its newer releases, and I do not want the fix to depend on the Qt version. It would also go to each widget's general `event` handler and not to `changeEvent`, which is the hook this code already has. Overriding another handler in the board means changing its class declaration, which I would rather leave alone for a matter that concerns three small pictures.

I therefore put the check into the label itself. `MarkLabel` is a small `QLabel` subclass, local to this source file, that remembers which mark it shows and which ratio its pixmap was rendered for. In `paintEvent` it compares `devicePixelRatioF()` with the remembered ratio, renders the mark again if they differ, and then lets `QLabel` paint as usual. The check happens just before the pixels are needed, so a wrong ratio at construction does no harm either.

Calling `setPixmap` during a paint event deserves some thought, because it schedules another update of the label. That is allowed, since `update()` does not paint recursively. `renderFor` stores the new ratio, so the following paint finds it equal and does nothing extra. One change of ratio therefore costs one rendering and at most one additional repaint per mark. The comparison uses `qFuzzyCompare`, which suits ratios such as 1.25 and is safe here because a pixel ratio is never zero.

I also consider painting the shapes straight onto the label without a pixmap. That would be shorter, but `pixmap()` on these labels would then return nothing, and `QLabel` would no longer apply its own treatment of a pixmap when the label is disabled. Keeping the pixmap avoids both differences. The labels also keep their object names and their fixed size of `kPictureSize` by `kPictureSize`, and because `MarkLabel` is a `QLabel`, a lookup by that type and name still finds them.

`MarkLabel` declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The constructor no longer uses `qApp`, so the `QApplication` include can go. Looping over a braced list of colour groups calls for `<initializer_list>`, which I include explicitly. The comments about the marks and the selection colour need new wording, because they describe the values taken once.

A test of the highlight can give the board a palette with three different `Highlight` colours, call `highlightDay(3)`, and check that `WindowText` of `Label3` equals the board's `Highlight` in each of the three groups. It should do this once with the board enabled and once with it disabled before the call, because the present code fails in both cases, with a different group winning each time. After `highlightDay(0)` the label should have the board's normal `WindowText` again.

The marks are harder to test, since a change of ratio needs a second screen or a platform plugin that can simulate one. What a simple test can pin down is that, after the board has been painted, the pixmap's ratio equals the label's `devicePixelRatioF()`. At ratio 1 that means 16 by 16 pixels, and at ratio 2 it means 32 by 32. Moving a real window between two screens with different ratios remains worth checking by eye.

@@ -4,14 +4,15 @@
  * absolute geometry computed from font metrics and the grid's column width and row height, then
  * fixes the board's size. It runs at construction and again on every font change. highlightDay
  * colours at most one day label, and applyDayColours rebuilds those colours whenever the highlight
- * or the palette changes.
+ * or the palette changes. A label palette carries the highlight of every colour group, and each mark
+ * is a MarkLabel that renders its pixmap again when the pixel ratio changes, so both stay right when
+ * the window moves to another screen, gains or loses focus, or is disabled.
  */
 #include "PeriodBoard.h"
 
 #include "PeriodGrid.h"
 #include "core/schedule/ScheduleText.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orv {
 
@@ -26,8 +28,9 @@
 
 constexpr int kPictureSize = 16;
 
-// The 16 x 16 night and day marks, drawn here so that they stay sharp at
-// any scale.
+// One of the 16 x 16 night and day marks, drawn for the given pixel ratio.
+// It is sharp at that ratio only; MarkLabel asks for a new one when the
+// ratio changes.
 QPixmap markPixmap(bool sun, qreal ratio)
 {
     // The pixmap is allocated in device pixels and tagged with the ratio, so drawing happens in 16
@@ -64,6 +67,42 @@
     return pixmap;
 }
 
+// A label that shows the sun or the moon at the pixel ratio of the screen it
+// is on. The window may move to another screen, or the scale of its screen
+// may change, at any time after construction.
+class MarkLabel : public QLabel {
+public:
+    MarkLabel(bool sun, QWidget* parent)
+        : QLabel(parent), m_sun(sun)
+    {
+        setFixedSize(kPictureSize, kPictureSize);
+        // Only a first guess while the window is not shown yet; paintEvent corrects it.
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here and not on an event, because the event for a changed ratio exists only in
+        // newer versions of Qt. Setting the pixmap schedules one more paint, which then finds the
+        // ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(markPixmap(m_sun, ratio));
+    }
+
+    bool m_sun;
+    qreal m_ratio = 1.0; // the ratio the present pixmap was rendered for
+};
+
 } // namespace
 
 PeriodBoard::PeriodBoard(const Clock& clock, QWidget* parent)
@@ -87,11 +126,9 @@
     }
     const char* const pictures[] = {"ImageLune0", "ImageSoleil", "ImageLune1"};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(this);
+        // The middle mark, above noon, is the sun.
+        auto* label = new MarkLabel(i == 1, this);
         label->setObjectName(QString::fromLatin1(pictures[i]));
-        // The marks are rendered at the application's pixel ratio as it is at construction.
-        label->setPixmap(markPixmap(i == 1, qApp->devicePixelRatio()));
-        label->setFixedSize(kPictureSize, kPictureSize);
         m_pictures[static_cast<std::size_t>(i)] = label;
     }
     layOut();
@@ -157,8 +194,13 @@
         QPalette pal = palette();
         // The selection colour: the highlight text colour (white in today's
         // palettes) would vanish on the light window background.
-        if (day == m_highlightedDay)
-            pal.setColor(QPalette::WindowText, pal.color(QPalette::Highlight));
+        // Each colour group gets its own selection colour. Without a group, color() would read the
+        // group of the board's present state and setColor() would write it to all of them, so the
+        // label would keep that colour after the window is activated, deactivated or disabled.
+        if (day == m_highlightedDay) {
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                pal.setColor(group, QPalette::WindowText, pal.color(group, QPalette::Highlight));
+        }
         label->setPalette(pal);
     }
 }
@@ -168,6 +210,8 @@
     QWidget::changeEvent(event);
     // A font change alters the label sizes that layOut depends on. A palette change matters
     // because the labels hold copies of the old palette, so they are rebuilt from the new one.
+    // Activation and enabling need nothing here: those copies hold a colour for each group, and Qt
+    // picks the group when it paints.
     if (event->type() == QEvent::FontChange)
         layOut();
     else if (event->type() == QEvent::PaletteChange)
